The form reader tests check that Down on the last field ends a read with upDownExit, but not that Up on the first field does the same, nor that startField decides where the read begins. A browse's in-place cell edit depends on these options, so a regression could pass unnoticed. Please cover Up ending the read, with the typed value kept, and a read that starts on the second field.

The present check of upDownExit presses Down, reads the form with that option set, and expects result.exitKey to be key::Down. That is half of what the option promises. ReadOptions says that Up on the first field and Down on the last both end the read, because the in-place cell edit of a browse then moves on itself. If the reader lost the upward half, this check would still pass. The startField option has a similar gap: it is documented as a 0-based index, and as far as I know these tests do not pass it yet.

I extend the existing upDownExit check, because the form and the variable a are already there. Pressing Up alone on the form as it stands would show that the read ends, but not that Up still moves between fields when there is a field above. So I add a second field bound to b and start the read there with startField set to 1. The first Up has to move to the first field, and only the second Up may end the read. Typing x between the two also pins down that the value is stored on the way out, as the header implies by saying that Esc is the key that drops it.

For example, the present script is a single Down, and it gives key::Down as the exit key. The new script is Up, x, Up. It should give key::Up, with a holding "x", b still holding "b" and result.updated true. If the reader ended on the first Up, x and the second Up would stay in the script, so scriptFinished() would be false. If it ignored upDownExit, it would wait for a key beyond the script, and run() would fail. Either mistake therefore shows up as a failure and cannot hang the test.

startField also deserves a test without upDownExit, so that a failure points at the right option. With two fields holding "aaa" and "bbb", a read from index 1 receives F9, x and Enter. The F9 hot key records context.field, which should be "b" before anything is typed. The x then overtypes the first letter, giving "xbb", and Enter on the last field ends the read with "aaa" untouched. If startField were ignored, F9 would report "a" and the x would land in the first field. An index counted from 1 would also begin on the first field, so the same checks catch that mistake.

The upward read gets a HeadlessConsole of its own, as the Down read does, so no key can carry over from one script to the next. I leave an out-of-range startField alone, because the header does not say what it should do, and a test would be inventing a rule. The reader itself needs no change, since both behaviours are already documented.

@@ -261,6 +261,25 @@
   EXPECT_EQ(b.asNumber(), 17);
 }
 
+TEST_F(FormReaderTest, StartFieldIsTheFirstToTakeKeys) {
+  Value a = Value::text("aaa");
+  Value b = Value::text("bbb");
+  std::string seenFirst;
+  term::console().setHotKey(
+      key::F9, [&](const term::WaitContext& context) { seenFirst = context.field; });
+  FormReader form;
+  form.add({.name = "a", .row = 1, .col = 1, .binding = FieldBinding::variable(a)});
+  form.add({.name = "b", .row = 2, .col = 1, .binding = FieldBinding::variable(b)});
+  // Fields count from 0, so 1 is the second and last one, where a single Enter ends the read.
+  screen.press(key::F9).type("x").press(key::Enter);
+  ReadResult result;
+  ASSERT_TRUE(screen.run([&] { result = form.read({.startField = 1}); }));
+  EXPECT_EQ(seenFirst, "b");
+  EXPECT_EQ(a.asText(), "aaa");
+  EXPECT_EQ(b.asText(), "xbb");
+  EXPECT_EQ(result.exitKey, key::Enter);
+}
+
 TEST_F(FormReaderTest, UnchangedFormIsNotUpdated) {
   Value a = Value::number(12, 3);
   FormReader form;
@@ -446,6 +465,20 @@
   // reported as the exit key.
   ASSERT_TRUE(local.run([&] { result = form.read({.upDownExit = true}); }));
   EXPECT_EQ(result.exitKey, key::Down);
+
+  // With a second field to start on, the first Up only moves to the field above. The second Up is
+  // pressed on the first field, so it stores the x and ends the read.
+  Value b = Value::text("b");
+  form.add({.row = 2, .col = 1, .binding = FieldBinding::variable(b)});
+  test::HeadlessConsole upwards;
+  upwards.press(key::Up).type("x").press(key::Up);
+  ASSERT_TRUE(
+      upwards.run([&] { result = form.read({.upDownExit = true, .startField = 1}); }));
+  EXPECT_TRUE(upwards.scriptFinished());
+  EXPECT_EQ(result.exitKey, key::Up);
+  EXPECT_TRUE(result.updated);
+  EXPECT_EQ(a.asText(), "x");
+  EXPECT_EQ(b.asText(), "b");
 }
 
 TEST_F(FormReaderTest, ScrollingFieldShowsItsWindowOnly) {
